Reading a node with limits costs as much as reading it whole. Ordering::orderedKeys copies every child's key, sorts the complete list and only then cuts it, so asking for the last entry of a large node still pays for ordering all the others. The sort also parses both keys as integers again in each key comparison. Make limited reads order just the children they return, and parse each key once per call. The returned keys and their order must stay as they are for plain, key-ordered and child-ordered queries, including limits of zero or less.

Today orderedKeys does its work in a fixed sequence. It copies every key of the node into keys, sorts the whole list, and then applies the two limits by resizing for limitToFirst and erasing from the front for limitToLast. The limits come last, so they never make the work cheaper. A query for one child of a node with thousands pays for the complete order of all of them.

The key comparison has its own cost. keyLess calls isIntegerKey on both of its arguments every time, and std::sort calls it on the order of n log n times. Each key is therefore parsed again in every comparison that it takes part in, although the result cannot change during the sort. For a plain read this parsing is a large share of the work, because every comparison goes through keyLess.

The child-ordered branch adds more. It walks the copied keys, finds each child again with node.at, although the first loop has just passed that child, and copies the key a second time into the row. After sorting it moves the strings back into keys. With a limit, most of these strings are built only to be thrown away.

I want one path for both orders. Each child gets a row that holds its parsed key and a pointer to the value it is ordered by. For a child query that pointer is the chosen member, or null if the member is missing, just as now. For the other orders it stays null in every row. Two null pointers compare as equal in compareValues, so the row comparison falls through to the key, and the separate else branch is no longer needed.

The parsed key keeps the text, the number and the flag that isIntegerKey returns. The rule for comparing two such keys is the present body of keyLess, moved to work on stored results. keyLess itself stays in place with the same signature, and simply parses its two arguments and asks that same rule. That way there is still a single definition of the key order, and a caller that compares two loose keys gets the same answer as the sort.

I considered storing the rank of each value in the row as well, since compareValues works it out for both sides each time. The rank comes from a few type checks and not from a loop over characters, so I expect little gain from it. It would also mean splitting compareValues into two functions. I leave that function alone and call it from the row comparison.

The limits become a range of positions in the full order. end starts at the number of rows and drops to limitToFirst when that is smaller. begin is then end minus limitToLast, where limitToLast is capped at end. This keeps the present rule that limitToLast works on what limitToFirst left. Both limits still go through std::max with 0, so a negative limit behaves like 0, and capping before the subtraction means that begin cannot wrap below zero.

With the range known, std::nth_element can do the cutting. If end is short of the last row, a first call at end moves the rows that belong before that position in front of it. If begin is not zero, a second call inside that front part separates the rows that limitToLast drops. What remains between begin and end is exactly the set to return, and std::sort puts it in order. Selection is linear on average, so a small limit on a large node costs roughly one pass plus a small sort.

std::partial_sort is the obvious alternative, and it would suit limitToFirst. For limitToLast it needs a reversed comparison and a reversed result, and with both limits set it would sort the whole front part before dropping most of it. Two selections handle the three combinations with the same few lines, and with no limits neither selection runs, so a plain read is still one full sort.

Take a child query where a and b hold 20, c lacks the member and d holds "5", with limitToFirst 2. The full order is c, a, b, d. The present code copies four keys twice, sorts four rows, moves four strings back and resizes to c, a. With the new code begin is 0 and end is 2. Selection at position 2 places b there with c and a in front, the sort orders those two, and only two strings are built. The result is again c, a. If limitToFirst is 3 and limitToLast is 1, the range is from 2 to 3, and both versions return b.

For a key-ordered example, take the keys "10", "a", "9" and "-1" with limitToLast 1. The order is -1, 9, 10, a, and the present code returns a after sorting all four and parsing two keys per comparison. The new code parses four keys in total. With begin at 3 and end at 4, one selection puts a in the last position and the sort has a single row to look at. The result is still a.

Selection is safe only if the cut is unambiguous. Child values may well tie, but ties are broken by key, and the keys of one object are distinct, so no two rows are equal. std::nth_element asks the same consistency of the comparison that std::sort already asks, so I add no new requirement on compareValues. Whether every mix of very large integers and doubles meets that requirement still has to be checked, but it is a separate matter from where the limits apply.

The rows hold a string_view of the key and a pointer to the value, both pointing into node. That is sound because node is a const reference that outlives the call, and key() on the iterator gives a reference to the string stored in the object. The returned vector owns its strings, as before. RestBackend.cpp and Tree.cpp pass that vector on to Value::readForm, and Value.cpp calls with a default Query, so none of them has to change.

Tests should pin the results, since those must not move. I would cover each limit alone, both together, limits of 0 and below, limits equal to and above the number of children, and an empty object. Each case should run once by key, with integer and text keys mixed, and once by child, with tied and missing values. A useful check compares every limited result with the matching slice of the unlimited one. The comment at the top also has to follow, because it describes sorting first and cutting afterwards.

@@ -1,8 +1,9 @@
 /*
- * Sorts the children of a node and applies a query's limits. orderedKeys() collects the keys,
- * sorts them with keyLess() or, for a child query, by compareValues() on the chosen member with
- * keyLess() breaking ties, then cuts the list. The comparisons rest on isIntegerKey(), which
- * splits integer keys from text keys, and on rank(), which puts the value types in order.
+ * Sorts the children of a node and applies a query's limits. orderedKeys() makes one row per
+ * child, works out from the limits which places of the order are wanted, and sorts only the rows
+ * that belong there. Rows go by key or, for a child query, by compareValues() on the chosen member
+ * with the key breaking ties. The comparisons rest on isIntegerKey(), which splits integer keys
+ * from text keys, and on rank(), which puts the value types in order.
  */
 #include "online/Ordering.h"
 
@@ -38,18 +39,32 @@
     return true;
 }
 
+namespace {
+// A key with its integer reading, so that a sort parses each key once and not in every
+// comparison. The text still belongs to the caller.
+struct ParsedKey {
+    explicit ParsedKey(std::string_view key) : text(key) { isInteger = Ordering::isIntegerKey(key, &number); }
+
+    std::string_view text;
+    long long number = 0;
+    bool isInteger = false;
+};
+
+bool parsedKeyLess(const ParsedKey& a, const ParsedKey& b)
+{
+    // An integer goes before text, and integers compare as numbers: "10", "a", "9" and "-1" sort
+    // as -1, 9, 10, a.
+    if (a.isInteger != b.isInteger)
+        return a.isInteger;
+    if (a.isInteger)
+        return a.number < b.number;
+    return a.text < b.text;
+}
+} // namespace
+
 bool Ordering::keyLess(std::string_view a, std::string_view b)
 {
-    long long x = 0, y = 0;
-    bool aInt = isIntegerKey(a, &x);
-    bool bInt = isIntegerKey(b, &y);
-    // An integer goes before text, and integers compare as numbers: "10", "a", "9" and "-1" sort
-    // as -1, 9, 10, a.
-    if (aInt != bInt)
-        return aInt;
-    if (aInt)
-        return x < y;
-    return a < b;
+    return parsedKeyLess(ParsedKey(a), ParsedKey(b));
 }
 
 namespace {
@@ -102,19 +117,36 @@
     return 0;
 }
 
+namespace {
+// One child in the sort. Key and value point into the node, which must outlive the row.
+struct Row {
+    ParsedKey key;
+    // What a child query orders by; null in every row of the other orders, which leaves the key
+    // to decide.
+    const StoredJson* value = nullptr;
+};
+
+// The keys of one object differ, so no two of its rows are equal.
+bool rowLess(const Row& x, const Row& y)
+{
+    int order = Ordering::compareValues(x.value, y.value);
+    if (order != 0)
+        return order < 0;
+    return parsedKeyLess(x.key, y.key);
+}
+} // namespace
+
 std::vector<std::string> Ordering::orderedKeys(const StoredJson& node, const Query& query)
 {
     std::vector<std::string> keys;
     if (!node.is_object())
         return keys;
-    keys.reserve(node.size());
-    for (auto it = node.begin(); it != node.end(); ++it)
-        keys.push_back(it.key());
-    if (query.order == Query::Order::Child) {
-        std::vector<std::pair<const StoredJson*, std::string>> rows;
-        rows.reserve(keys.size());
-        for (const std::string& key : keys) {
-            const StoredJson& child = node.at(key);
+    std::vector<Row> rows;
+    rows.reserve(node.size());
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        Row row{ParsedKey(it.key())};
+        if (query.order == Query::Order::Child) {
+            const StoredJson& child = *it;
             // Stays null when the child is not an object or lacks the member, and such rows rank
             // lowest. With a=20, b=20, c missing and d="5", the order is c, a, b, d.
             const StoredJson* value = nullptr;
@@ -123,25 +155,28 @@
                 if (found != child.end())
                     value = &*found;
             }
-            rows.emplace_back(value, key);
+            row.value = value;
         }
-        std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) {
-            int order = compareValues(x.first, y.first);
-            if (order != 0)
-                return order < 0;
-            return keyLess(x.second, y.second);
-        });
-        for (size_t i = 0; i < rows.size(); ++i)
-            keys[i] = std::move(rows[i].second);
-    } else {
-        std::sort(keys.begin(), keys.end(), [](const std::string& x, const std::string& y) { return keyLess(x, y); });
+        rows.push_back(row);
     }
-    if (query.limitToFirst && static_cast<size_t>(std::max(0, *query.limitToFirst)) < keys.size())
-        keys.resize(std::max(0, *query.limitToFirst));
+    // The limits keep the places from begin up to, but not including, end of the full order.
+    size_t begin = 0, end = rows.size();
+    if (query.limitToFirst)
+        end = std::min(end, static_cast<size_t>(std::max(0, *query.limitToFirst)));
     // Works on what limitToFirst left: of a, b, c, d, first 3 and then last 1 gives c. A limit of
-    // 0 or less erases everything.
-    if (query.limitToLast && static_cast<size_t>(std::max(0, *query.limitToLast)) < keys.size())
-        keys.erase(keys.begin(), keys.end() - std::max(0, *query.limitToLast));
+    // 0 or less keeps nothing.
+    if (query.limitToLast)
+        begin = end - std::min(end, static_cast<size_t>(std::max(0, *query.limitToLast)));
+    // Move the rows past end behind it and those short of begin before it, then sort the rest.
+    const auto first = rows.begin() + begin, last = rows.begin() + end;
+    if (last != rows.end())
+        std::nth_element(rows.begin(), last, rows.end(), rowLess);
+    if (first != rows.begin())
+        std::nth_element(rows.begin(), first, last, rowLess);
+    std::sort(first, last, rowLess);
+    keys.reserve(end - begin);
+    for (auto it = first; it != last; ++it)
+        keys.emplace_back(it->key.text);
     return keys;
 }
 
